The chat field's tests show that Up and Down bring earlier lines back into the entry, but no test sends a recalled line again, although that is the reason to recall one. A fault there, such as a stored line end, text garbled by the code page or a lost older line, would pass unnoticed. Please cover sending recalled lines again: an older line unchanged, a line edited after recall, a line sent with the CR to CR LF option on and then off, accented text, and a line of the entry's full length. The order of the history afterwards should be checked too.

The present checks treat recall and sending as two separate subjects. In the test for Up and Down, the last steps press Down until the entry shows "second" and then nothing, and the test ends by checking that nothing was posted to the desktop. Recalled text is compared in the entry, but it never goes to the line. A user presses Up mostly to send the line again, so the step that matters most is the one without a check.

That step joins several parts. The history stores bytes and returns them as `std::string`, the entry holds a `QString`, and Enter converts the text, sends it with a line end and stores the line once more. Each part can be right alone while the round trip is wrong. If the line end were stored with the text, for instance, the first send would look perfect and only the second would show the fault.

I start with the history on its own, because the field relies on it. After one, two, three and four, `Used()` is 19. Nothing in the present lines says what happens when a line already in the store is added again. The header describes `Add` as adding a line and names only the empty line as not kept, so a repeated line should be stored as the newest while its first copy stays. Adding "two" again therefore gives 5 lines and 19 + 4 = 23 bytes, and `Previous()` should walk through two, four, three, two, one and then return nothing.

For the field, I want a small local helper that presses Up a given number of times and then Enter. A private method of the test class would be the other natural home, like `Type`, but it would need a declaration in the header. A function in an unnamed namespace keeps the whole change in the test's source, and it needs only the `ChatField` it acts on. New test slots would need the header too, so the cases go into the existing tests whose subjects they extend.

In the Enter test, the present lines end with "hi" going out as `hi\r\n` while `AsciiCrToCrLf` is 1. Recalling the line and pressing Enter should give the same four bytes. A stored carriage return would add another line end here. I then set the option back to 0 and send the line once more, expecting the three bytes `hi\r`. This shows that the line end comes from the option at the time of sending and not from the time the line was first stored.

In the Up and Down test, the history holds "first" and "second" and the entry is empty. Two presses of Up and Enter should send `first\r`, empty the entry and leave three lines. Browsing back must then show first, second, first. That sequence also proves that browsing starts again after the newest line: a browse position left at the old copy of "first" would have no earlier line to show.

Editing a recalled line needs a little care. I cannot assume where the cursor stands after a recall, or whether the text is selected, because the header promises neither. Pressing End before typing removes that doubt, since `QLineEdit` moves the cursor to the end and drops any selection. From the oldest line, Down shows "second", and typing an s makes it "seconds", which goes out as `seconds\r`. Going back should then show seconds, first, second, so the edited text is a new line and the stored one is unchanged.

The code page case continues from the accented text whose bytes are `\x82t\x82\r`. Recall must turn the stored bytes back into the same three characters, and Enter must produce the same four bytes. I compare the entry's text as well as the bytes, because a wrong conversion in one direction could be hidden by the opposite mistake in the other. I leave out characters that code page 437 lacks, because the header says that they become a question mark and there is no original text to bring back.

The length case belongs next to the check that `maxLength()` is 255. Setting 300 characters makes `QLineEdit` cut the text to 255, so the first send should be 255 characters and a carriage return, 256 bytes in all. Sending it again must give the same 256 bytes, which shows that neither the history nor the recall shortens a line of the entry's full length. The history's store of 4095 bytes has ample room for both copies.

Every existing check stays. The comment above the final check on `Posted` speaks only of Up and Down, but with the new steps before it the check covers Enter and editing too, so its wording has to follow. What the new cases expect comes from the headers and the neighbouring checks, and I still have to run them against the program to confirm it.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace yax::test {
+
+namespace {
+
+// Goes back the given number of lines with Up and sends the line found there with Enter.
+void SendAgain(gui::ChatField& chat, int linesBack)
+{
+    for (int i = 0; i < linesBack; ++i)
+        QTest::keyClick(chat.Entry(), Qt::Key_Up);
+    QTest::keyClick(chat.Entry(), Qt::Key_Return);
+}
+
+} // namespace
 
 void ChatFieldTest::init()
 {
@@ -97,6 +109,13 @@
     // Each line costs its length plus one byte: one, two, three and four take 4, 4, 6 and 5, 19 in
     // all.
     QCOMPARE(h.Used(), std::size_t{4 + 4 + 6 + 5});
+    // A line added a second time is the newest line, and its first copy stays where it was.
+    h.Add("two");
+    QCOMPARE(h.Lines(), 5);
+    QCOMPARE(h.Used(), std::size_t{4 + 4 + 6 + 5 + 4});
+    for (const char* line : {"two", "four", "three", "two", "one"})
+        QCOMPARE(*h.Previous(), std::string(line));
+    QVERIFY(!h.Previous());
 }
 
 void ChatFieldTest::historyDropsTheOldestLinesWhenFull()
@@ -169,6 +188,13 @@
     Type("hi");
     QTest::keyClick(m_chat->Entry(), Qt::Key_Return);
     QCOMPARE(m_peer->Receive(4), std::string("hi\r\n"));
+    // The history keeps the line without its line end, so sending it again adds just the one that
+    // the option asks for at that time.
+    SendAgain(*m_chat, 1);
+    QCOMPARE(m_peer->Receive(4), std::string("hi\r\n"));
+    Opt.AsciiCrToCrLf = 0;
+    SendAgain(*m_chat, 1);
+    QCOMPARE(m_peer->Receive(3), std::string("hi\r"));
     // After Enter no transfer is left marked active.
     QVERIFY(!TransferActive);
 }
@@ -196,7 +222,27 @@
     QCOMPARE(m_chat->Entry()->text(), QStringLiteral("second"));
     QTest::keyClick(m_chat->Entry(), Qt::Key_Down);
     QCOMPARE(m_chat->Entry()->text(), QString());
-    // Up and Down post no command to the desktop.
+    // An older line sent again becomes the newest one, and browsing starts after it.
+    SendAgain(*m_chat, 2);
+    QCOMPARE(m_peer->Receive(6), std::string("first\r"));
+    QCOMPARE(m_chat->Entry()->text(), QString());
+    QCOMPARE(m_chat->History().Lines(), 3);
+    for (const char* line : {"first", "second", "first"}) {
+        QTest::keyClick(m_chat->Entry(), Qt::Key_Up);
+        QCOMPARE(m_chat->Entry()->text(), QString::fromLatin1(line));
+    }
+    // A recalled line can be edited before it is sent; the stored line stays as it was. End puts
+    // the cursor behind the text wherever the recall left it.
+    QTest::keyClick(m_chat->Entry(), Qt::Key_Down);
+    QTest::keyClick(m_chat->Entry(), Qt::Key_End);
+    Type("s");
+    QTest::keyClick(m_chat->Entry(), Qt::Key_Return);
+    QCOMPARE(m_peer->Receive(8), std::string("seconds\r"));
+    for (const char* line : {"seconds", "first", "second"}) {
+        QTest::keyClick(m_chat->Entry(), Qt::Key_Up);
+        QCOMPARE(m_chat->Entry()->text(), QString::fromLatin1(line));
+    }
+    // Browsing, editing and sending post no command to the desktop.
     QVERIFY(m_desktop->Posted.empty());
 }
 
@@ -213,6 +259,18 @@
     // become three bytes plus the carriage return.
     QCOMPARE(m_peer->Receive(4), std::string("\x82t\x82\r"));
     QCOMPARE(m_chat->Entry()->maxLength(), 255);
+    // Up turns the stored bytes back into the same text, and Enter sends the same bytes again.
+    QTest::keyClick(m_chat->Entry(), Qt::Key_Up);
+    QCOMPARE(m_chat->Entry()->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    QTest::keyClick(m_chat->Entry(), Qt::Key_Return);
+    QCOMPARE(m_peer->Receive(4), std::string("\x82t\x82\r"));
+    // The entry cuts a longer text to 255 characters; that line is kept and sent again whole.
+    const std::string longest(255, 'z');
+    m_chat->Entry()->setText(QString(300, QLatin1Char('z')));
+    QTest::keyClick(m_chat->Entry(), Qt::Key_Return);
+    QCOMPARE(m_peer->Receive(256), longest + "\r");
+    SendAgain(*m_chat, 1);
+    QCOMPARE(m_peer->Receive(256), longest + "\r");
 }
 
 void ChatFieldTest::closingKeys_data()
